When a stored preset is refused because of its hot key, the error only repeats what a hot key needs. It does not say what is wrong with the one that was stored. Keep that sentence, but have the error also name the first fault: not a dictionary, a missing entry, or an unusable value, quoting the value when it is a number. Which presets load must not change.

When `HotKey::fromStoredForm` returns none for a "hotKey" entry that is present, `SignPreset::fromStoredForm` passes one fixed sentence to `reader.fail`: the hot key needs "keyCode" (16 bits) and "modifierFlags" (64 bits). That sentence is the same whether the entry is a string, lacks "modifierFlags", or holds a key code that is too large. A bad hot key costs the user the whole preset, so whoever repairs the stored data has to compare both entries with the rule by hand.

The cause is that `HotKey::fromStoredForm` returns only an optional, so the reason for the refusal is lost before the message is built. Giving it an error parameter would be the direct route, but that changes a declaration outside this file. Reading the two entries through `StoredReader` does not fit either, because its `integer` goes through `exactInt64`: it would refuse modifier flags above the signed range and let a key code of 70000 through. I therefore add a helper, `hotKeyError`, that runs only after the refusal and examines the stored value again to explain it. `HotKey::fromStoredForm` still decides alone what is accepted, so the helper can affect the text but not the result.

Take a hot key with "keyCode" 70000 and "modifierFlags" 0. At present the error is just the fixed sentence. With the helper, that sentence is followed by: Expected to decode a whole number from 0 to 65535 for key "keyCode" but found 70000. If "keyCode" is 31 and "modifierFlags" is absent, the sentence is followed by: No value associated with key "modifierFlags". I keep the existing sentence at the front in full, so code that searches the error for it still finds it. A comparison with the complete text would notice the longer message.

The helper checks "keyCode" before "modifierFlags" and stops at the first fault, which matches how the reader keeps only its first failure. Its check uses `exactUInt64` plus a limit, so a negative number, a fraction and a Boolean all count as faults. The value itself is quoted only when `isNumber` is true, since a string or a block of data could be arbitrarily long; those are reported as "something else". The helper does repeat the rule that `HotKey::fromStoredForm` applies, and the two could drift apart. If the helper finds no fault in a refused value, it returns the original sentence alone, which is still true.

Tests should cover a hot key that is not a dictionary, each entry missing in turn, a key code of 70000, and a key code stored as a string. Each should give a null preset and an error that names the fault. A key code of 65535 with valid flags should still load. One more case should combine a missing "name" with a bad hot key and expect the error about "name", because the hot key is examined only when `reader.failed()` is false.

@@ -246,6 +246,39 @@
 // ----- stored form
 
 namespace {
+
+// The message for a stored hot key that HotKey::fromStoredForm rejected: what a hot key needs, then
+// the first fault found, "keyCode" being examined before "modifierFlags".
+QString hotKeyError(const PlistValue& stored) {
+    const QString needs =
+        QStringLiteral("The hot key needs \"keyCode\" (16 bits) and \"modifierFlags\" (64 bits).");
+    const PlistDict* dict = stored.asDict();
+    if (dict == nullptr) {
+        return needs + QStringLiteral(" Expected to decode a dictionary but found something else.");
+    }
+    struct Requirement {
+        QString key;
+        quint64 limit;
+    };
+    const Requirement requirements[] = {
+        {QStringLiteral("keyCode"), std::numeric_limits<quint16>::max()},
+        {QStringLiteral("modifierFlags"), std::numeric_limits<quint64>::max()},
+    };
+    for (const Requirement& required : requirements) {
+        const PlistValue* value = dict->value(required.key);
+        if (value == nullptr) {
+            return needs + QStringLiteral(" No value associated with key \"%1\".").arg(required.key);
+        }
+        const auto number = value->exactUInt64();
+        if (!number || *number > required.limit) {
+            // Only numbers are quoted: a string or data could be of any length.
+            const QString found = value->isNumber() ? value->description() : QStringLiteral("something else");
+            return needs + QStringLiteral(" Expected to decode a whole number from 0 to %1 for key \"%2\" but found %3.")
+                               .arg(QString::number(required.limit), required.key, found);
+        }
+    }
+    return needs;
+}
 
 // Reads the required entries of a stored dictionary in order; the first failure is kept.
 class StoredReader {
@@ -328,7 +361,7 @@
     if (const PlistValue* hotKey = dict->value(QStringLiteral("hotKey")); hotKey != nullptr && !reader.failed()) {
         preset->m_hotKey = HotKey::fromStoredForm(*hotKey);
         if (!preset->m_hotKey) {
-            reader.fail(QStringLiteral("The hot key needs \"keyCode\" (16 bits) and \"modifierFlags\" (64 bits)."));
+            reader.fail(hotKeyError(*hotKey));
         }
     }
     return reader.failed() ? nullptr : preset;
